Some source tests say too little when they fail. The time-table test that steps through many steps reports only a bare failure flag, without the step. The helper that isolates the source terms, and the enthalpy-restore test, ignore the flag, so a failed assembly shows up as puzzling number mismatches. The injection and the unknown-or-inactive-element tests do not say clearly which residual is wrong. I want these failures to state the flag, the time step and the end of the flow listing, or the element and equation concerned. The assembly itself must not change.

The assembly reports trouble through `konit.fail`, and the tests treat that flag unevenly. The loop that accumulates `mass` over several steps asserts that the flag is 0. The `step` lambda of the enthalpy-restore test calls `kx::flow::multi` and never looks at the flag. `source_terms` runs two assemblies, one with `nogn` set to 0 and one with it restored, and subtracts their residuals without checking either of them.

The unchecked calls matter most. If one of the two assemblies in `source_terms` stops early, `p4` holds an incomplete residual and the difference is meaningless. The caller then sees numbers that do not match and looks for a mistake in the source terms, although the real event was a failed assembly. The same applies to `step`: the enthalpy comparisons after it would be reading values that the failed assembly may not have updated.

Where the flag is checked, the message is thin. `ASSERT_EQ(m.r().flw.konit.fail, 0)` prints the flag and the expected 0. It sits in a loop over time steps, so nothing says which `time` and `dt` were being assembled. The assembly probably writes the explanation to the flow listing, but the fixture removes its scratch directory when the test ends, so that text is lost unless the test prints it.

I want one predicate that returns a `::testing::AssertionResult`, because googletest then prints the explanation only on failure and the call sites stay one line long. The alternative is to stream the time and the listing after every `EXPECT_EQ`, but that repeats the same text at each call and is easily forgotten in the next test. The predicate, `assembled`, reads the flag, `sumtim` and `deltex` from the run itself, so the callers pass nothing but the `Mini`. It does not run the assembly, so the order of the calls in the tests stays as it is.

I print the last two lines of the listing. A step outside a time table is reported on two lines, one for the range and one for the element and source, and a single line would lose half of that. Printing the whole listing would bury the useful part. The start index has to cope with a listing of fewer than two lines, so it falls back to 0 instead of letting the unsigned subtraction wrap.

The residual checks have a related problem. In the injection test the first comparison streams `k`, which is the equation number, while the index it reads is `c.neq + k - 1`. The second comparison reads index `k - 1` and streams nothing. With `NEQ` equal to 4 and `k` equal to 3, a failure of the first prints just 3 today, and a failure of the second gives no position. With the new naming the first reads "element 2, equation 3" and the second reads "element 1, equation 3". I use element numbers because the tests place their sources by number too.

The test with an unknown and an inactive element is weaker still: `for (double x : d)` has no index at all, so a wrong residual is reported without any position. An indexed loop fixes that. The loop would also pass if `d` were empty, so I assert its size first. `source_terms` returns one value per equation of the active elements, which is two elements with four equations here, so the size is 8. That makes the check stricter without changing what it expects of the sources.

The checks in `source_terms` have to be `EXPECT_TRUE`, because the function returns a vector and a fatal assertion needs a `void` function. Its callers therefore carry on and may add their own mismatches, but the failed assembly is reported first, with a note saying whether it was the one with or without sources. In the loop over many steps I keep the fatal form, since adding up `mass` after a failed step is pointless.

The message deserves a test of its own, since it is otherwise seen only when something breaks. I set the state by hand, so the test does not depend on how the assembly words its listing: `sumtim` 900, `deltex` 150, three lines written to the listing, and the flag first 0 and then 3. With flag 0 the predicate is true. With flag 3 the old assertion would show only 3 against 0, while the new message reads "assembly failed with flag 3 in the step from 900 s over 150 s; the listing ends with", followed by the second and third lines. Leaving out the first line pins the limit of two.

The same test pins the residual naming at index 0 and at index 6, which are element 1, equation 1 and element 2, equation 3 with four equations. Index 6 catches a swap of quotient and remainder, because the two results differ. The newly checked assemblies should all leave the flag at 0, since the existing comparisons already rely on complete residuals and rates. No tolerance or expected value changes, and the program code is untouched.

@@ -21,6 +21,44 @@
 
 void mop(Mini& m, int k, i64 v) { m.r().drv.svz.mop[static_cast<std::size_t>(k)] = v; }
 double word(Mini& m, i64 n, i64 s, i64 p, i64 w) { return m.r().fl.phase(n, s, p, w, m.r().drv.nn.phase_words); }
+
+// ---- messages of failed checks -----------------------------------------------------
+
+// Whether the last assembly went through. The message of one that did not gives
+// its failure flag, the time step and the last two lines of the listing (a step
+// outside a time table is reported on two lines).
+::testing::AssertionResult assembled(Mini& m) {
+    const auto fail = m.r().flw.konit.fail;
+    if (fail == 0) return ::testing::AssertionSuccess();
+    auto why = ::testing::AssertionFailure();
+    why << "assembly failed with flag " << fail << " in the step from " << m.r().drv.cyc.sumtim << " s over "
+        << m.r().drv.dtdm.deltex << " s; the listing ends with";
+    const auto l = m.listing();
+    for (std::size_t k = l.size() < 2 ? 0 : l.size() - 2; k < l.size(); ++k) why << "\n" << l[k];
+    return why;
+}
+
+// The element and equation of residual k, counted from 0.
+std::string residual_name(Mini& m, i64 k) {
+    const i64 neq = m.r().drv.nn.neq;
+    return "element " + std::to_string(k / neq + 1) + ", equation " + std::to_string(k % neq + 1);
+}
+
+TEST(SourceCheckMessages, NameTheStepTheListingAndTheResidual) {
+    Mini m(2, 1);
+    m.r().drv.cyc.sumtim = 900.0;
+    m.r().drv.dtdm.deltex = 150.0;
+    for (const char* line : {" first", " second", " third"}) m.r().out().write(line);
+    m.r().flw.konit.fail = 0;
+    EXPECT_TRUE(assembled(m));
+    m.r().flw.konit.fail = 3;
+    const auto why = assembled(m);
+    EXPECT_FALSE(why);
+    EXPECT_STREQ(why.message(),
+                 "assembly failed with flag 3 in the step from 900 s over 150 s; the listing ends with\n second\n third");
+    EXPECT_EQ(residual_name(m, 0), "element 1, equation 1");
+    EXPECT_EQ(residual_name(m, 6), "element 2, equation 3");
+}
 
 // ---- time tables -------------------------------------------------------------------
 
@@ -82,7 +120,7 @@
         m.r().drv.dtdm.deltex = dt;
         m.r().drv.dtdm.fordex = dt;
         kx::flow::multi(m.r());
-        ASSERT_EQ(m.r().flw.konit.fail, 0);
+        ASSERT_TRUE(assembled(m));
         mass += m.r().flw.g16(1) * dt;
         time += dt;
     }
@@ -140,6 +178,7 @@
         m.r().drv.dtdm.deltex = 10.0;
         m.r().drv.dtdm.fordex = 10.0;
         kx::flow::multi(m.r());
+        EXPECT_TRUE(assembled(m));
     };
     step(10.0);
     const double hl = word(m, 1, m.r().drv.nn.neq + 1, 2, 5);   // produced: the aqueous enthalpy
@@ -160,9 +199,11 @@
     const i64 nogn = m.r().drv.nn.nogn, n = m.r().drv.bc * m.r().drv.nn.neq;
     m.r().drv.nn.nogn = 0;
     kx::flow::multi(m.r());
+    EXPECT_TRUE(assembled(m)) << "(assembly without sources)";
     std::vector<double> a(m.r().flw.p4.data(), m.r().flw.p4.data() + n);
     m.r().drv.nn.nogn = nogn;
     kx::flow::multi(m.r());
+    EXPECT_TRUE(assembled(m)) << "(assembly with the sources)";
     for (i64 k = 0; k < n; ++k) a[static_cast<std::size_t>(k)] = m.r().flw.p4(k + 1) - a[static_cast<std::size_t>(k)];
     return a;
 }
@@ -186,8 +227,9 @@
             double want = 0.0;
             if (k == c.code && c.code <= c.neq) want = -fac * 0.7;
             if (k == 4 && c.code < 4) want = -fac * 0.7 * 2.5e5;   // injected enthalpy
-            EXPECT_NEAR(d[static_cast<std::size_t>(c.neq + k - 1)], want, 1e-9 * std::fabs(want) + 1e-12) << k;
-            EXPECT_EQ(d[static_cast<std::size_t>(k - 1)], 0.0);
+            EXPECT_NEAR(d[static_cast<std::size_t>(c.neq + k - 1)], want, 1e-9 * std::fabs(want) + 1e-12)
+                << residual_name(m, c.neq + k - 1);
+            EXPECT_EQ(d[static_cast<std::size_t>(k - 1)], 0.0) << residual_name(m, k - 1);
         }
     }
 }
@@ -273,7 +315,8 @@
     m.source(2, 3, "COM1 ", 1, 0.5, 0.0);
     m.start();
     const auto d = source_terms(m);
-    for (double x : d) EXPECT_EQ(x, 0.0);
+    ASSERT_EQ(d.size(), 8u);   // two active elements, four equations each
+    for (std::size_t k = 0; k < d.size(); ++k) EXPECT_EQ(d[k], 0.0) << residual_name(m, static_cast<i64>(k));
 }
 
 }  // namespace
